The sound device listing misreports what goes wrong after the server has accepted the connection. If the server answers one list with an error, the caller gets an incomplete device list as if it were complete. If the server goes away mid-listing, the caller waits out the whole timeout and is told the server was slow. A failing main loop is also reported as a timeout. A listing should fail promptly with an error that names the actual problem, including the server's reason when it refuses. A vanished server should raise SoundServerUnavailable. Successful listings and the existing messages for a missing or slow server stay as they are.

The listing has two waits on a private libpulse main loop: one for the context to become ready, and one for the source list and the sink list to arrive. The first wait judges the context's state after each round. The second looks at nothing but `pending` and whatever `iterate` returns. The problems come from that difference, and from the way the list callbacks treat an error.

I start with the callbacks. `onSource` and `onSink` both test `if (eol)`, lower `pending` and return. The comment above `onSource` says that `eol` is negative on an error and that this also counts as the end of the list. Counting it as an end is fine for the bookkeeping, but the sign is then lost. Once `pending` reaches 0, `listBlocking` sets `Failure::none`, so a refused list looks exactly like an empty one.

Take a server that answers the source request with `eol` -1 and then sends two sinks followed by `eol` 1. Under the present lines `pending` goes from 2 to 1 to 0, the failure becomes `none`, and the caller gets two sinks and no sources. It would conclude that the machine has no microphone. This contradicts the comment on `Outcome`, which promises that a partial list is dropped. Under the new lines the -1 sets `refused` on the `Listing`, the wait ends after that round, and the caller gets a `std::runtime_error` that says the list was refused and why.

The second case is a server that goes away after the context was ready. As far as I know, libpulse then moves the context to a failed state and cancels the outstanding requests without calling their callbacks, so `pending` probably never moves again. With a timeout of 5 s and a connection that breaks after 1 s, the present loop keeps running rounds for the remaining 4 s and ends with the preset `Failure::timeout`. The new wait checks the context before each round, so it ends as soon as the failed state is seen, with `Failure::lost`.

The third case is the main loop itself. `iterate` returns false both when the deadline has passed and when polling or dispatching returns a negative value, and the preset verdict turns both into a timeout. The return value of `mainloopPrepare` is ignored altogether, although `mainloopPoll` relies on the loop having been prepared. I give this its own result code and include the prepare step in the check. It is an unlikely case, but calling it a slow server sends whoever reads the message in the wrong direction.

The root of the last two cases is that one boolean carries several verdicts, and that the two waits are written separately. I could copy the `PA_CONTEXT_IS_GOOD` check into the second loop, but then the rules for giving up would exist twice and could drift apart again. I prefer one `waitUntil`, which takes the condition to wait for and returns a `Failure`. Both waits use it, and each names the code to return when the context is gone: `unavailable` while connecting and `lost` while listing.

The order of the checks inside `waitUntil` matters. The condition comes first, so if the last list completes in the same round in which the connection ends, the complete answer still counts. The context's state comes next and the deadline after it, so a server known to be gone is not reported as slow merely because the deadline has passed too. Each poll still waits at most 20 ms, and the single deadline still covers both waits. One consequence is that a context that has already failed right after connecting is recognised before any round runs, which is also the more accurate answer.

`requestDeviceLists` has a related gap. It passes the result of each request straight to `operationUnref`. libpulse returns a null operation when it cannot make the request, and releasing a null operation is, to my knowledge, an assertion failure that would take down the whole process. I therefore keep both operations, release those that exist and treat a null one as a refusal. The context's last error describes this case as well, so it needs no separate reporting path.

For the reason I need `pa_context_errno` and `pa_strerror`, which have to join the table of functions resolved at run time. Calling them directly would create the link-time reference to libpulse that the table exists to avoid. They become required like the other entries, so a library lacking either would count as unavailable. Both are long-standing public functions, so I do not expect that to exclude a real installation. The text has to be fetched before the context is released, and it travels in `Outcome` as a `QString`, because exceptions are raised only in the coroutine.

As for the exception types, the header describes `SoundServerUnavailable` as no server answering and `std::runtime_error` as the listing taking too long. A server that vanished fits the first, so `lost` raises `SoundServerUnavailable` with its own message. A server that refuses has answered, so calling it unavailable would be wrong, and it gets a plain `std::runtime_error`, as does a failed main loop. The telephony audio service awaits this listing with a timeout of five seconds. Since `SoundServerUnavailable` derives from `std::runtime_error`, a handler for the base class catches every one of these.

Callers will notice three things. A refusal that used to return a shortened list now throws. A lost server now raises the more specific type, and sooner. A main loop error has a new text. The texts "no sound server answered" and "the sound server did not answer in time" keep their wording and their types. A listing in which both lists arrive still ends with `Failure::none`.

I considered an owning class for the loop and the context, but the existing teardown at the end of `listBlocking` is already the only way out once the context exists. A small `Session` that only refers to the function table, the loop, the context and the deadline is enough to pass them to the waits. Teardown stays where it is. Its comment should speak of any failed wait rather than only a timeout, because a refusal can now leave the other request outstanding too. That is safe for the same reason as before: the loop is not dispatched again, and `listing` is still alive at that point.

I also considered returning the good list when only the other one is refused. The return type has no place to say that half of the answer is missing, so the caller would still be misled. Starting over after a lost connection is another possibility, but it would be a policy decision about how often to try and how much of the deadline to spend, and the caller is better placed to make it.

A test needs a stand-in libpulse or a scripted server. It should pin down that a negative `eol` on either list throws a `std::runtime_error` which is not a `SoundServerUnavailable` and whose text contains the reason. It should also check that a connection dropped after the ready state raises `SoundServerUnavailable` well before a long timeout, and that a server which accepts the connection and then stays silent still produces the timeout text. Finally, a server with no sources at all, whose source list ends with a positive `eol`, must still give a successful listing of its sinks, since that is the case a refusal used to be confused with.

@@ -1,9 +1,10 @@
 /*
  * Lists the sound server's devices on a short-lived worker thread. listSoundServerDevices() starts
  * the thread and awaits its future, while the thread runs listBlocking(), which drives a private
- * libpulse main loop through connecting, requesting and teardown. The list callbacks run inside
- * that loop's dispatch, on the same thread, so Listing needs no lock. Failures leave the thread as
- * an Outcome value and become exceptions only in the coroutine. The table of libpulse functions is
+ * libpulse main loop through connecting, requesting and teardown. Both waits go through
+ * waitUntil(), which gives up as soon as the server is gone. The list callbacks run inside that
+ * loop's dispatch, on the same thread, so Listing needs no lock. Failures leave the thread as an
+ * Outcome value and become exceptions only in the coroutine. The table of libpulse functions is
  * shared by the whole process.
  */
 #include "kit/audio/sound_server.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kit {
 
@@ -39,6 +41,8 @@
     decltype(&pa_context_new) contextNew = nullptr;
     decltype(&pa_context_connect) contextConnect = nullptr;
     decltype(&pa_context_get_state) contextGetState = nullptr;
+    decltype(&pa_context_errno) contextErrno = nullptr;
+    decltype(&pa_strerror) strError = nullptr;
     decltype(&pa_context_disconnect) contextDisconnect = nullptr;
     decltype(&pa_context_unref) contextUnref = nullptr;
     decltype(&pa_context_get_source_info_list) contextGetSourceInfoList = nullptr;
@@ -81,6 +85,8 @@
             && soundServerResolve(library, "pa_context_new", pulse.contextNew)
             && soundServerResolve(library, "pa_context_connect", pulse.contextConnect)
             && soundServerResolve(library, "pa_context_get_state", pulse.contextGetState)
+            && soundServerResolve(library, "pa_context_errno", pulse.contextErrno)
+            && soundServerResolve(library, "pa_strerror", pulse.strError)
             && soundServerResolve(library, "pa_context_disconnect", pulse.contextDisconnect)
             && soundServerResolve(library, "pa_context_unref", pulse.contextUnref)
             && soundServerResolve(library, "pa_context_get_source_info_list", pulse.contextGetSourceInfoList)
@@ -97,22 +103,36 @@
 {
     QList<SoundServerDevice> sources;
     QList<SoundServerDevice> sinks;
-    // Lists still awaited: 2 after the requests, 1 after the first eol, 0 when both are complete.
+    // Lists still awaited: 2 after the requests, 1 after the first eol, 0 when both have ended.
     int pending = 0;
-};
+    // Set when a list ended in an error or could not be requested; the lists are then incomplete.
+    bool refused = false;
+};
+
+// True when a callback ends its list instead of carrying a device. A negative eol is an error: the
+// list has ended, but what arrived of it must not pass for the whole.
+bool endsList(Listing &listing, int eol)
+{
+    if (eol == 0) {
+        return false;
+    }
+    --listing.pending;
+    if (eol < 0) {
+        listing.refused = true;
+    }
+    return true;
+}
 
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// Called once per source and then once more with eol set, where info carries no device. eol is
-// negative on an error, which also counts as the end of this list.
+// Called once per source and then once more with eol set, where info carries no device.
 void onSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     auto *listing = static_cast<Listing *>(userdata);
-    if (eol) {
-        --listing->pending;
+    if (endsList(*listing, eol)) {
         return;
     }
     // A monitor source names the sink it records from; a real input has PA_INVALID_INDEX there.
@@ -124,8 +144,7 @@
 void onSink(pa_context *, const pa_sink_info *info, int eol, void *userdata)
 {
     auto *listing = static_cast<Listing *>(userdata);
-    if (eol) {
-        --listing->pending;
+    if (endsList(*listing, eol)) {
         return;
     }
     if (info) {
@@ -134,26 +153,92 @@
 }
 
 // Asks for both lists and releases the requests at once; each answer ends with an eol callback that
-// lowers `pending`.
+// lowers `pending`. A request that libpulse could not make is null: it gets no answer and must not
+// be released, so it counts as refused.
 void requestDeviceLists(const SoundServerPulseApi &pulse, pa_context *context, Listing &listing)
 {
     listing.pending = 2;
-    pulse.operationUnref(pulse.contextGetSourceInfoList(context, onSource, &listing));
-    pulse.operationUnref(pulse.contextGetSinkInfoList(context, onSink, &listing));
-}
-
-// Worker-side result codes; the coroutine maps unavailable and timeout to different exception
-// types.
-enum class Failure { none, unavailable, timeout };
-
-// The devices are filled in only when failure is none; a partial list is dropped.
+    pa_operation *const requests[] = {
+        pulse.contextGetSourceInfoList(context, onSource, &listing),
+        pulse.contextGetSinkInfoList(context, onSink, &listing),
+    };
+    for (pa_operation *request : requests) {
+        if (request) {
+            pulse.operationUnref(request);
+        } else {
+            listing.refused = true;
+        }
+    }
+}
+
+// Worker-side result codes; the coroutine maps unavailable and lost to SoundServerUnavailable and
+// the other failures to plain runtime errors.
+enum class Failure {
+    none,
+    unavailable, // no connection came about
+    lost, // the connection ended before both lists did
+    refused, // a list ended in an error or could not be requested
+    loopFailed, // the main loop itself reported an error
+    timeout,
+};
+
+// The devices are filled in only when failure is none; a partial list is dropped. The refusal is
+// libpulse's wording of the error and is set only when failure is refused.
 struct Outcome
 {
     Failure failure = Failure::none;
     QList<SoundServerDevice> devices;
-};
-
-// Blocking: one private main loop, polled until the answer or the deadline.
+    QString refusal;
+};
+
+// What both waits of one listing share. It owns nothing: listBlocking() frees the loop and context.
+struct Session
+{
+    const SoundServerPulseApi &pulse;
+    pa_mainloop *loop;
+    pa_context *context; // null when libpulse could not create one
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Runs the main loop until done() holds, and returns none then. whenGone is the verdict for a
+// context that has failed or terminated. done() is asked first, so an answer that arrived together
+// with the end of the connection still counts.
+template<typename Done>
+Failure waitUntil(const Session &session, Failure whenGone, Done done)
+{
+    const SoundServerPulseApi &pulse = session.pulse;
+    while (!done()) {
+        // The states on the way to READY count as good; any other context will not recover, so
+        // waiting on would only use up the deadline.
+        if (!PA_CONTEXT_IS_GOOD(pulse.contextGetState(session.context))) {
+            return whenGone;
+        }
+        if (std::chrono::steady_clock::now() >= session.deadline) {
+            return Failure::timeout;
+        }
+        // At most 20 ms per wait, so the deadline is checked often.
+        if (pulse.mainloopPrepare(session.loop, 20000) < 0 || pulse.mainloopPoll(session.loop) < 0
+            || pulse.mainloopDispatch(session.loop) < 0) {
+            return Failure::loopFailed;
+        }
+    }
+    return Failure::none;
+}
+
+// Connects the context and waits until it can take requests.
+Failure awaitConnection(const Session &session)
+{
+    const SoundServerPulseApi &pulse = session.pulse;
+    pa_context *context = session.context;
+    // NOAUTOSPAWN keeps a mere listing from starting a sound server.
+    if (!context || pulse.contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return Failure::unavailable;
+    }
+    return waitUntil(session, Failure::unavailable,
+                     [&] { return pulse.contextGetState(context) == PA_CONTEXT_READY; });
+}
+
+// Blocking: one private main loop, polled until the answer, a failure or the deadline.
 Outcome listBlocking(std::chrono::milliseconds timeout)
 {
     Outcome outcome;
@@ -173,50 +258,23 @@
         return outcome;
     }
     pa_context *context = pulse.contextNew(pulse.mainloopGetApi(loop), "tervanis-devices");
-    // Runs one round of the main loop. False means that the deadline has passed or the loop
-    // failed, and ends whichever wait is using it.
-    auto iterate = [&] {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        // At most 20 ms per wait, so the deadline is checked often.
-        pulse.mainloopPrepare(loop, 20000);
-        return pulse.mainloopPoll(loop) >= 0 && pulse.mainloopDispatch(loop) >= 0;
-    };
+    const Session session{pulse, loop, context, deadline};
     Listing listing;
-    // The preset verdict: a wait that ends without reaching another one is reported as a timeout.
-    outcome.failure = Failure::timeout;
-    // NOAUTOSPAWN keeps a mere listing from starting a sound server.
-    if (!context || pulse.contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        outcome.failure = Failure::unavailable;
-    } else {
-        bool ready = false;
-        while (iterate()) {
-            const pa_context_state_t state = pulse.contextGetState(context);
-            if (state == PA_CONTEXT_READY) {
-                ready = true;
-                break;
-            }
-            // The states on the way to READY count as good; a failed or terminated context will
-            // not become ready, so waiting on would only use up the deadline.
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                outcome.failure = Failure::unavailable;
-                break;
-            }
-        }
-        if (ready) {
-            requestDeviceLists(pulse, context, listing);
-            // The work happens in the condition: dispatching runs onSource and onSink, which lower
-            // pending.
-            while (listing.pending > 0 && iterate()) {
-            }
-            if (listing.pending <= 0) {
-                outcome.failure = Failure::none;
-            }
-        }
-    }
-    // The context goes before the loop whose API it was created with. After a timeout requests may
-    // still point at listing, but the loop is not dispatched again.
+    outcome.failure = awaitConnection(session);
+    if (outcome.failure == Failure::none) {
+        requestDeviceLists(pulse, context, listing);
+        // Dispatching runs onSource and onSink, which lower pending. One refusal settles the
+        // outcome, so the other list is not awaited after it.
+        outcome.failure = waitUntil(session, Failure::lost,
+                                    [&] { return listing.refused || listing.pending <= 0; });
+    }
+    // The error is kept in the context, so its text is fetched before the context goes.
+    if (listing.refused) {
+        outcome.failure = Failure::refused;
+        outcome.refusal = text(pulse.strError(pulse.contextErrno(context)));
+    }
+    // The context goes before the loop whose API it was created with. After a failed wait requests
+    // may still point at listing, but the loop is not dispatched again.
     if (context) {
         pulse.contextDisconnect(context);
         pulse.contextUnref(context);
@@ -258,6 +316,12 @@
         break;
     case Failure::unavailable:
         throw SoundServerUnavailable("no sound server answered");
+    case Failure::lost:
+        throw SoundServerUnavailable("the sound server went away while listing its devices");
+    case Failure::refused:
+        throw std::runtime_error("the sound server refused to list its devices: " + outcome.refusal.toStdString());
+    case Failure::loopFailed:
+        throw std::runtime_error("waiting for the sound server failed");
     case Failure::timeout:
         throw std::runtime_error("the sound server did not answer in time");
     }
